The data source tests leave gaps in how a failed open is checked. The absent file they try lies in a folder that is also absent, so a file created by mistake in an existing folder could go unnoticed. A provider identifier that no installed class carries is not tried. Cover both, and check that the disallowed name and the emptied worklist leave the session without a rowset.

The part of the test about absent paths ends with a check that the folder `Nowhere` does not exist. That is weak evidence that a failed open creates nothing, because an open that creates its file by default fails in an absent folder anyway. The provider probably sits on SQLite, whose plain open call does create an absent file when the folder exists. The case that matters is therefore an absent file in the folder that already holds the worklist.

For that case I take `WorklistRoot::databasePath` with `.old` appended. Today no check opens this path. With the new case, the open must give `E_FAIL`, the single description `Could not find file '...'.` with the full path ending in `worklist.mdb.old`, and no such file in the worklist's folder afterwards. The message text is an inference from the one the provider already gives for a path in an absent folder, and I expect the same wording here. Deriving the path from the constant keeps the case in the right folder if that constant ever moves. I place it before the worklist is emptied, so the later count of one directory entry also covers a stray file from this open.

The same test opens `C:\bad|name.mdb` and checks the status and the number of records, but not the session. The emptied worklist is likewise followed by checks on the status, the error description, the file and its folder only. `m_spOpenRowset` stays empty until a session is opened, so an `EXPECT_FALSE` on it after each failure pins down that the caller gets no half-open session. The session object is shared by these cases, and since none of them succeeds, the check holds at each point.

The provider identifier needs a test of its own, because there the path is good and the identifier is wrong. `CLSIDFromProgID` is documented to return `CO_E_CLASSSTRING` for an identifier that no installed class carries, so `No.Such.Provider` must give that value, while `Microsoft.Jet.OLEDB.4.0` must give `S_OK` and `CLSID_JETOLEDB_4_00`. Checking the known identifier first guards against a lookup that refuses everything. For the open itself I assert only `FAILED`. `CDataSource::Open` probably passes the lookup's status on, but I know of no documented promise of that. For the same reason I say nothing about error records here, since the lookup is not the provider and may not leave one.

That test also compares the worklist's bytes before and after the refused open, and then opens the same session with the default provider. The second open must give `S_OK` and a non-empty `m_spOpenRowset`. This shows that the wrong identifier alone caused the failure, and that it does not spoil the session for a later attempt. I keep this apart from the test of failing paths, because that one expects `E_FAIL` with exactly one record, which is a stricter promise than I can make for an unknown provider.

@@ -25,6 +25,13 @@
     // The | character is not allowed in a Windows file name, so the path can never exist.
     EXPECT_EQ(OpenSession(session, L"C:\\bad|name.mdb"), E_FAIL);
     EXPECT_EQ(ErrorDescriptions().size(), 1u);
+    EXPECT_FALSE(session.m_spOpenRowset);
+    // Here the folder exists, so an open that creates missing files would leave one behind.
+    const std::wstring missing = std::wstring(WorklistRoot::databasePath) + L".old";
+    EXPECT_EQ(OpenSession(session, missing), E_FAIL);
+    EXPECT_EQ(ErrorDescriptions(), Descriptions{L"Could not find file '" + missing + L"'."});
+    EXPECT_FALSE(session.m_spOpenRowset);
+    EXPECT_FALSE(std::filesystem::exists(root.databaseFile().parent_path() / "worklist.mdb.old"));
 
     // A worklist cut to nothing is not taken for an empty database.
     WriteFileBytes(root.databaseFile(), "");
@@ -37,6 +44,28 @@
     // One entry means the open created no journal or other file beside the database.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root.databaseFile().parent_path()), {}), 1)
         << "nothing was created beside it";
+    EXPECT_FALSE(session.m_spOpenRowset);
+}
+
+// The worklist is in place here; only the provider's identifier is wrong.
+TEST(DataSource, UnknownProviderIdentifierOpensNothing)
+{
+    WorklistRoot root;
+    const std::string before = ReadFileBytes(root.databaseFile());
+
+    CLSID clsid = GUID_NULL;
+    EXPECT_EQ(CLSIDFromProgID(L"Microsoft.Jet.OLEDB.4.0", &clsid), S_OK);
+    EXPECT_TRUE(clsid == CLSID_JETOLEDB_4_00);
+    EXPECT_EQ(CLSIDFromProgID(L"No.Such.Provider", &clsid), CO_E_CLASSSTRING);
+
+    CSession session;
+    EXPECT_TRUE(FAILED(OpenSession(session, WorklistRoot::databasePath, L"No.Such.Provider")));
+    EXPECT_FALSE(session.m_spOpenRowset);
+    EXPECT_EQ(ReadFileBytes(root.databaseFile()), before) << "the file is left as it was";
+
+    // The refused open does not spoil the session for the right identifier.
+    EXPECT_EQ(OpenSession(session), S_OK);
+    EXPECT_TRUE(session.m_spOpenRowset);
 }
 
 TEST(DataSource, ReadOnlyFileIsReadButNotWritten)
